The builder's history can take steps that do nothing or cannot be undone properly. ChangeChapters pushes a step even when the chapters already hold the given values, and ChangeSettings does so when before and after agree. The book then counts as unsaved and one undo has no effect. InsertChapters records positions outside the book as given, so undo looks for the chapters in the wrong place. Two records for one chapter in a single ChangeChapters call do not undo to the starting value. Such calls should leave no empty step, and the steps they do push should undo exactly.

The history is meant to be a list of things the author did, and the saved flag follows whether that history is clean. Both ideas depend on each step doing something and on undo reversing it completely. Three functions that push steps do not check this: InsertChapters, ChangeChapters and ChangeSettings.

ChangeChapters returns early only for an empty vector. Otherwise it clears the text pointers when a body is given and pushes a TChangeChaptersCommand, whatever the records contain. Suppose the chapter with id 5 is titled "Intro", and a record with id 5 and title "Intro" arrives with kTitleField. At present the history grows by one step, a freshly saved book stops being clean, and the next undo exchanges "Intro" for "Intro". With the new code the history keeps its length and stays clean.

An identical body costs more than an empty undo step. Because change.text is set to null for kBodyField, the chapter gives up its document for a fresh one built from the same bytes. The old document goes with the record, so the chapter loses a live document for no gain. Dropping such a record avoids the exchange entirely.

I want the comparison to work per field, because the caller passes one mask for all records. A small function returns the subset of the requested fields in which a record differs from the book. A record with an empty subset is dropped, and the union of the remaining subsets becomes the mask of the step. A call that passes title and body but only changes titles therefore pushes a title step and leaves the documents alone. If one record in a call does change its body, the body field stays in the mask for all the kept records, which is how a body change already treats them.

Comparing bodies has one trap. The pane may hold text that has not been stored in the book yet, so Book.Body for the shown chapter can be out of date. I therefore call CommitChapter before comparing when kBodyField is requested. Exchange also starts by committing, so the ordinary path already does this a moment later. Titles and colours do not come from the pane and need no commit.

Repeated ids are a separate defect. Exchange swaps values between the record and the book, and its comment says a second call with the same record undoes the first. That holds for one record per chapter, but not for two, because undo and redo of TChangeChaptersCommand both run the same exchange, probably in vector order. Take a chapter titled "A" with records "B" and then "C". After redo the book holds "C", the first record holds "A" and the second holds "B". Undo swaps the first record in, giving "A", and then the second, giving "B". The author started with "A" and gets "B".

Running the records backwards on undo would also solve this, but that belongs to the command, and it would still store a record whose value is never visible after the step. Keeping only the last record for each id gives the same book after redo, namely "C", and undo returns "A". I walk the vector from the back with a set of ids already met, and reverse the kept records afterwards so that the step sees them in the order the caller chose. The id goes into the set before the comparison, so a last record that matches the book also hides the earlier ones, and no step results.

A record whose id is not in the book is dropped as well. Exchange probably passes over such a record already, so a step made only of those would be another empty one. The Replace All command passes many records at once, so the cost matters a little: IndexOf is probably a linear search, and this adds one such search per record. I accept that for a book limited to MaxChapters chapters.

InsertChapters has a position problem instead. It stores at, at + 1 and so on in the command, without checking at against the book. The command inserts each chapter at its stored position, and undo calls Remove with the same stored numbers. Insert is declared for positions from 0 to Count and probably limits what it is given, but the stored numbers do not follow.

Take a book of 3 chapters and insert two with at equal to 10. The stored positions are 10 and 11, while the chapters can only land at 3 and 4, so undo asks Remove for index 11 in a book of 5. With at limited to 0..Count first, the stored positions are 3 and 4, and undo removes exactly those. With at equal to -1 the present positions are -1 and 0. If Insert limits the first to 0, the second chapter also goes to 0 and ends up ahead of the first. The new positions are 0 and 1, which keeps the order. For any at already in range nothing changes.

I prefer limiting the position to refusing the call. InsertChapters returns false for passing the chapter limit, and its callers probably show a message about exactly that. A second meaning for false would make that message wrong. The clamp comes after the limit check, so a refused insertion still returns before anything is built.

For ChangeSettings I compare before with after, and not after with Settings(). The author can try values through ShowSettings before confirming, so the viewer may already show the new values while the change still deserves a step. The comparison covers info, width, height, password and portable, which are the parts that Settings() probably fills and ApplySettings probably uses. I have not assumed that TBookSettings has an equality operator of its own.

When the two settings agree, simply returning would be slightly wrong, because a step also puts the confirmed values on the screen. If an earlier preview is still displayed, it should give way to them. So that path calls ShowSettings with after, sets the saved flag from history_.isClean() in case showing them touched it, and emits Changed so that the owner can refresh its title and size as it does after a step.

Tests should look at History().count(), Saved() and the book's contents. An equal title, colour, body or settings pair must leave the count alone and a clean book clean. A mix of one equal and one different record must push one step that undoes to the old values. The "A", "B", "C" case must give "C" after the call and "A" after undo. Insertions at -1 and past the end must keep the chapters' order, survive undo, and come back in the same places on redo. An ordinary rename and an ordinary insertion in the middle belong there too, since they must still push exactly one step.

@@ -4,13 +4,15 @@
  * QTextDocument. The viewer asks ChapterDocument for chapter documents; these are made lazily from
  * the book's bodies and released while they are untouched. Every undo step inside a document
  * becomes a TTextEditCommand in history_, which StepText replays. Structural steps push commands
- * that call Insert, Remove, Move and Exchange. The saved flag follows whether history_ is clean.
+ * that call Insert, Remove, Move and Exchange. A change of chapters or settings that would leave
+ * the book as it is pushes no step. The saved flag follows whether history_ is clean.
  */
 #include "builder/book_document.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "builder/undo_commands.h"
 #include "richtext/chapter_text.h"
@@ -20,6 +22,55 @@
 #include "viewer/view_form.h"
 
 namespace tomel::builder {
+
+namespace {
+
+// What is left of a change to chapters once everything the book already holds is taken out of it.
+struct TEffectiveChange {
+  std::vector<TChapterRecord> records;
+  unsigned fields = 0;
+};
+
+// Those of `fields` in which the record differs from the chapter at `index`. The body is compared
+// with the one in the book, so the pane's text has to be committed before.
+unsigned DifferingFields(const TTomelItems& book, int index, const TChapterRecord& record, unsigned fields) {
+  unsigned differing = 0;
+  if ((fields & kTitleField) && book.Titles[index] != record.title) differing |= kTitleField;
+  if ((fields & kTitleColorField) && book.TitleColors[index] != record.titleColor) differing |= kTitleColorField;
+  if ((fields & kPageColorField) && book.PageColors[index] != record.pageColor) differing |= kPageColorField;
+  if ((fields & kBodyField) && book.Body(index) != record.body) differing |= kBodyField;
+  return differing;
+}
+
+// Keeps the records that change a chapter of the book, at most one for each chapter, in their
+// order, and the fields in which at least one of them differs.
+TEffectiveChange EffectiveChange(const TBookDocument& document, std::vector<TChapterRecord> changes,
+                                 unsigned fields) {
+  const TTomelItems& book = document.Viewer().Book;
+  TEffectiveChange effective;
+  std::unordered_set<int> seen;
+  // From the last record to the first: of several records for one chapter the last one decides what
+  // the chapter ends up with. The step must not hold the others, because undo exchanges the records
+  // in the same order as redo and would not get back to the value before the step.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const int index = document.IndexOf(change->id);
+    if (index < 0 || !seen.insert(change->id).second) continue;
+    const unsigned differing = DifferingFields(book, index, *change, fields);
+    if (differing == 0) continue;
+    effective.fields |= differing;
+    effective.records.push_back(std::move(*change));
+  }
+  std::reverse(effective.records.begin(), effective.records.end());
+  return effective;
+}
+
+// Whether two settings agree in everything that ApplySettings puts into the book.
+bool SameWhenApplied(const TBookSettings& a, const TBookSettings& b) {
+  return a.info == b.info && a.width == b.width && a.height == b.height && a.password == b.password &&
+         a.portable == b.portable;
+}
+
+}  // namespace
 
 TBookDocument::TBookDocument() : viewer_(std::make_unique<TTomel>()) {
   viewer_->SetReadOnlyMode(false);
@@ -281,7 +332,8 @@
 }
 
 // Swaps the chosen fields between the record and the book, so a second call with the same record
-// undoes the first.
+// undoes the first. For a whole step this holds because ChangeChapters keeps only one record for
+// each chapter.
 void TBookDocument::Exchange(TChapterRecord& record, unsigned fields) {
   TTomel& v = *viewer_;
   v.CommitChapter();
@@ -307,11 +359,15 @@
   if (chapters.empty()) return true;
   // Returns false when the result would exceed MaxChapters; nothing is pushed in that case.
   if (viewer_->Book.Count + static_cast<int>(chapters.size()) > MaxChapters) return false;
+  // Undo removes the chapters by the positions stored in the step, so these must be the positions
+  // the chapters really get: in a book of 3 chapters an `at` of 10 means 3.
+  const int count = viewer_->Book.Count;
+  at = std::clamp(at, 0, count);
   std::vector<std::pair<int, TChapterRecord>> items;
   for (TChapterRecord& chapter : chapters) {
     chapter.id = nextId_++;
     chapter.text = nullptr;
-    // The chapters get fresh ids, no documents, and consecutive positions starting at `at`.
+    // The chapters get fresh ids, no documents, and consecutive positions from the limited `at` on.
     items.emplace_back(at++, std::move(chapter));
   }
   history_.push(new TChapterPresenceCommand(*this, name, std::move(items), true));
@@ -331,14 +387,27 @@
 
 void TBookDocument::ChangeChapters(const QString& name, std::vector<TChapterRecord> changes, unsigned fields) {
   if (changes.empty()) return;
-  for (TChapterRecord& change : changes) {
+  // The pane may hold newer text than the book, and the bodies are compared with the book's.
+  if (fields & kBodyField) viewer_->CommitChapter();
+  TEffectiveChange effective = EffectiveChange(*this, std::move(changes), fields);
+  // The book holds all of it already: no step, and the saved flag stays as it is.
+  if (effective.records.empty()) return;
+  if (effective.fields & kBodyField) {
     // A changed body drops any document pointer, so a document is later built from the new body.
-    if (fields & kBodyField) change.text = nullptr;
-  }
-  history_.push(new TChangeChaptersCommand(*this, name, std::move(changes), fields));
+    for (TChapterRecord& change : effective.records) change.text = nullptr;
+  }
+  history_.push(new TChangeChaptersCommand(*this, name, std::move(effective.records), effective.fields));
 }
 
 void TBookDocument::ChangeSettings(const TBookSettings& before, const TBookSettings& after) {
+  if (SameWhenApplied(before, after)) {
+    // Other settings may have been tried with ShowSettings in between, so these are shown again.
+    // That is no step, and the saved flag keeps following the history.
+    ShowSettings(after);
+    viewer_->SetSaved(history_.isClean());
+    emit Changed();
+    return;
+  }
   history_.push(new TSettingsCommand(*this, TranslateQ("Book Settings"), before, after, false));
 }
 
